The car home tests claim that positions outside the lists are ignored, but they only try positions far from the edge, such as row 99, row 13 or item 99. A lookup that accepts one position too many would still pass. The position just past the last category and just past a category's last provider should be covered, as should an empty category, an empty category list, a home without a list, and the end of the list after paging. A failure should also say which position navigated, because the final check cannot tell.

PositionsOutsideTheListsMeanNothing is meant to show that the presenter ignores rows and items that its lists do not hold. It tries the four card positions (-1, 0), (99, 0), (0, 99) and (0, -1), and it presses View all for rows -1 and 13. With 10 rows loaded, the first row that does not exist is row 10, and the test never tries it. The same is true of the first item past the end of a category's providers.

That matters because the mistake most likely to appear in such a lookup is a comparison that is off by one. Suppose the row check accepted an index equal to the size of the list. Rows 99 and 13 would still be rejected for a list of 10, and -1 would still fail the lower bound, so every present check would pass. Row 10 would then read past the end of the vector, which is the fault this test should catch. An item index equal to the number of providers would escape in the same way.

There is a second weakness in how navigation is checked. The loop calls didItemSelected for each card position, then a second loop calls viewAllPressed, and only after both does one expectation compare nav->topViewController() with vc. If any of those six calls pushes a screen, the test does fail, but the message says only that there should be no navigation. It does not say whether a card or View all did it, nor for which position.

The presenter itself looks right as it stands. It resolves a row to a category and an item to a provider through one element lookup, hands a null provider to the card when either is missing, and returns from viewAllPressed when a list is held but the row has no category. So this is a repair of the test logic, and I expect every new check to pass with the program unchanged.

I want one place that states what an absent provider means: name, rate, branches and image are all set to empty, and selecting the position leaves the home on top. A fixture member expectNoCardAt does that for a row and an item, and expectNoCategoryAt does the View all part for a row. Both compare the top view controller immediately after the call, and both open a SCOPED_TRACE with the position, so a failure names the row, and for a card the item as well.

The simpler alternative is to add a few more entries to the two existing loops. That would close the gap for a full first page, but the other states in which a position is absent live in other tests, each with its own scripted reply or paging. Repeating the recording card, the two comparisons and the navigation check in each of them would be clumsy. I declare the two helpers in the fixture and define them right after RecordingCard, because the card type has to be complete there and can stay where it is.

For the edge itself I prefer to take the numbers from the loaded screen. The row just past the end is rows(), which is 10 after the first page. The item just past the end is presenter().carProvidersCount(0), which returns the size of the provider list. I do not use the strip's item count for this, because the strip may show fewer cards than the category has providers, and an item the strip leaves out is still a valid position for the presenter. The count is optional, so the test asserts that it has a value before using it.

With these values, the card cases become (-1, 0), (10, 0), (99, 0), (0, -1), (0, count) and (0, 99), where count is the number of providers in the first category. View all is pressed for -1, 10 and 13. Take row 10 under a lookup with the off-by-one mistake: the present test never asks for it and passes, while the new one asks for it and would read an element that does not exist. With the lookup as it is, row 10 gives three empty texts, an empty image and no navigation. The far positions stay, so nothing checked today is lost.

A test made only of empty results has its own blind spot: a presenter that blanks every card would satisfy it. I therefore also fill a RecordingCard from position (0, 0) and expect the name "Nile Service 1". That shows that the recorder receives real text for a valid position, and it marks the valid side of the lower bound next to the -1 cases.

The other states each add one boundary. The fourth row, index 3, has a strip with 0 items, so its item 0 must already count as absent even though the row itself is valid. After an empty first page the list is held but has no entries, so row 0 has neither a card nor a category. After the last page the boundary has moved to the new rows(), which checks that the limit follows the grown list and not the first page's size. I place that check after the footer checks, so a wrong navigation could not disturb the paging steps before it.

The page without a list needs care. There the ten placeholder rows are on screen while loaded() is false, so a card at (0, 0) has no provider behind it and must be empty and inert. View all is different: before any list has arrived, the presenter deliberately opens the provider list without a category. Calling expectNoCategoryAt there would contradict that behaviour, so I only check the card and leave a comment explaining why View all is absent.

The comment that says selection is checked once at 519 becomes false, because the navigation is now checked for each position, so it goes together with the loop it describes. No new include is needed: SCOPED_TRACE and Message come from gtest, which the file already uses, and auto spares me from naming the optional type. What the tests should pin down in the end is simple: a position equal to the size of a list is outside it, whatever that size currently is.

@@ -46,6 +46,12 @@
 protected:
     // Gives the page query values sent to the categories endpoint, in the order they were sent.
     std::vector<std::string> pagesAsked() { return pagesAskedOf(categoriesPath); }
+
+    // Expects the position to hold no provider: its card gets every text and the image empty, and
+    // selecting it leaves the home on top.
+    void expectNoCardAt(int rowIndex, int item);
+    // Expects the row to hold no category: its View all leaves the home on top.
+    void expectNoCategoryAt(int rowIndex);
 };
 
 TEST_F(CarHomeTests, FillsEachRowWithItsCategoryAndStripOfProviderCards) {
@@ -73,6 +79,8 @@
     emptyStrip->layoutIfNeeded();
     EXPECT_EQ(emptyStrip->numberOfItems(0), 0);
     EXPECT_EQ(emptyStrip->tag(), 3);
+    // The row is valid, but already its first item lies past the end of its providers.
+    expectNoCardAt(3, 0);
 }
 
 TEST_F(CarHomeTests, LoadsEachCardsLogoFromTheAssetServerOrShowsTheAvatar) {
@@ -115,6 +123,10 @@
     // The footer stays in place, hidden, with a height of 44.
     EXPECT_TRUE(footer->isHidden());
     EXPECT_EQ(footer->frame().height(), 44);
+    // The end of the list has moved with the pages: the row after the last one is still outside.
+    const int pastRows = rows();
+    expectNoCardAt(pastRows, 0);
+    expectNoCategoryAt(pastRows);
 }
 
 TEST_F(CarHomeTests, AnEmptyFirstPageLeavesNoRows) {
@@ -124,6 +136,9 @@
     openLoaded();
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(table->visibleCells().empty());
+    // A list is held but has no entries, so even the first row is outside it.
+    expectNoCardAt(0, 0);
+    expectNoCategoryAt(0);
 }
 
 TEST_F(CarHomeTests, AFirstPageWithoutAListKeepsThePlaceholdersAndDropsAFurtherPage) {
@@ -139,6 +154,9 @@
     EXPECT_FALSE(loaded());
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(presenter().isfeatching);
+    // A placeholder row has no provider behind its cards. View all is not checked here: before any
+    // list arrives it opens the provider list without a category.
+    expectNoCardAt(0, 0);
 }
 
 TEST_F(CarHomeTests, ACardOpensItsProvidersPageAndViewAllOpensTheCategorysList) {
@@ -213,24 +231,41 @@
     std::string image = "unset";
 };
 
+void CarHomeTests::expectNoCardAt(int rowIndex, int item) {
+    SCOPED_TRACE(::testing::Message() << "row " << rowIndex << ", item " << item);
+    RecordingCard cell;
+    presenter().configureCarProviderCell(cell, rowIndex, item);
+    EXPECT_EQ(cell.texts, (CardTexts{"", "", ""}));
+    EXPECT_EQ(cell.image, "");
+    presenter().didItemSelected(rowIndex, item);
+    EXPECT_EQ(nav->topViewController(), vc) << "no provider, no navigation";
+}
+
+void CarHomeTests::expectNoCategoryAt(int rowIndex) {
+    SCOPED_TRACE(::testing::Message() << "View all of row " << rowIndex);
+    presenter().viewAllPressed(rowIndex);
+    EXPECT_EQ(nav->topViewController(), vc) << "no category, no navigation";
+}
+
 TEST_F(CarHomeTests, PositionsOutsideTheListsMeanNothing) {
     openLoaded();
+    // A position inside the lists is filled, so the empty texts below are due to the position.
+    RecordingCard inside;
+    presenter().configureCarProviderCell(inside, 0, 0);
+    EXPECT_EQ(inside.texts.name, "Nile Service 1");
+
+    const int pastRows = rows();
+    // The presenter's own count: the strip may show fewer cards than the category has providers.
+    const auto pastItems = presenter().carProvidersCount(0);
+    ASSERT_TRUE(pastItems.has_value());
     struct Case {
         int row, item;
     };
-    // The cases are a negative row, a row past the end, an item past the end and a negative item.
-    // Each must set every card text and the image to empty.
-    for (const Case c : {Case{-1, 0}, Case{99, 0}, Case{0, 99}, Case{0, -1}}) {
-        RecordingCard cell;
-        presenter().configureCarProviderCell(cell, c.row, c.item);
-        EXPECT_EQ(cell.texts, (CardTexts{"", "", ""})) << c.row << "," << c.item;
-        EXPECT_EQ(cell.image, "");
-        // Selecting at an out-of-range position must push nothing; this is checked once at 519.
-        presenter().didItemSelected(c.row, c.item);
-    }
-    // With 10 rows loaded, both -1 and 13 fall outside the categories.
-    for (int row : {-1, 13}) presenter().viewAllPressed(row);
-    EXPECT_EQ(nav->topViewController(), vc) << "no category, no navigation";
+    // Rows, then items: just before the first, just past the last and far past the last.
+    for (const Case c : {Case{-1, 0}, Case{pastRows, 0}, Case{99, 0}, Case{0, -1}, Case{0, *pastItems}, Case{0, 99}})
+        expectNoCardAt(c.row, c.item);
+    // With 10 rows loaded, -1, 10 and 13 all fall outside the categories.
+    for (int row : {-1, pastRows, 13}) expectNoCategoryAt(row);
 }
 
 }  // namespace
